The p-value functions have no defined answer for infinite degrees of freedom. `pT`, `pchisq` and `qchisq` pass such a df to the drivers, so the result is whatever their arithmetic on infinity produces. Infinite df is a meaningful request, most of all for `pT`, where it means that the variance is known and the t distribution is the standard normal. Please give positive infinite df its limiting meaning: `pT` returns the two-sided normal p-value, `pchisq` returns 1 for a finite non-negative statistic, and `qchisq` reports -9 for p below 1. Results for finite df must not change.

None of the three functions treats an infinite df as a special case. `pT` rejects a t that is not finite, but it does not look at df before it calls `cdft`. `pchisq` checks only x before `cdfchi`, and `qchisq` checks df for NaN but not for infinity. An infinite df therefore reaches numerical code that is written for finite parameters.

What the drivers make of it is probably not useful. A t tail is normally computed from a beta ratio with arguments like df / (df + t * t) and t * t / (df + t * t). With infinite df the first is infinity over infinity, which is NaN, and the second is 0 for every finite t whose square does not overflow. The header of the drivers says that `cumbet` returns 1 and 0 when its y is 0 or less. If `cumt` passes the second ratio as y, `pT(1.96, INFINITY)` would come back as 1, which looks like a valid p-value and is plainly wrong. I infer this from the usual formula, so the exact present value still has to be checked. Either way, the wrapper should not depend on it.

For t the limit is the standard normal, and its two-sided p-value equals the upper tail of t * t on 1 df. I return `pchisq(t * t, 1.0)` for that case. `std::erfc` would also work, but much of the program already turns z statistics into p-values with `pchisq(z * z, 1)`, so this choice gives the same number for the same statistic. For t = 1.96 the square is 3.8416 and the result is about 0.05, whatever the sign of t. Replacing infinity by a large finite df would be the other obvious route, but it would give only an approximation and would need an arbitrary constant.

The chi-square distribution has no proper limit, because its mass moves beyond every finite point as df grows. The upper tail at a finite statistic therefore tends to 1, and `pchisq(10.0, INFINITY)` now returns 1 without calling the driver. An infinite statistic keeps the existing rule that its tail is 0 for every df. For that reason the new check in `pchisq` applies only to a finite x, and I extend the comment on the existing rule to mention infinite df.

`qchisq` needs a decision too, since it inverts that tail. If the tail is 1 at every finite x, no finite statistic has a tail of 0.05, so `qchisq(0.05, INFINITY)` has no answer to report. Returning infinity is possible, but callers use the quantile as an ordinary number, for example as a threshold, and -9 is how these functions already signal that there is none. Returning it before the search also avoids searching for a root that does not exist. The check for p at or above 1 comes earlier, so that case still gives 0, which agrees with a tail of 1 at x = 0.

Only positive infinity has this meaning. Negative infinity is an invalid df like any other negative number, so the small helper `is_infinite_df` tests the sign as well and leaves that value on its present path to the drivers. The helper sits in an unnamed namespace because three functions need the same test and nothing outside needs it. A NaN df does not satisfy it either, so the existing handling of NaN is unaffected.

The order of the checks in `pT` matters. The test for a finite t stays first, so an infinite or NaN t still gives -9 even when df is infinite. A finite t beyond about 1e154 overflows when squared, and `pchisq` then applies its rule for an infinite statistic and returns 0, which is also what the true tail rounds to.

Tests should compare `pT(1.96, INFINITY)` with `pchisq(1.96 * 1.96, 1)` and check that the sign of t makes no difference. They should also pin 1 for `pchisq` at 0 and at 10 with infinite df, and both -9 at p = 0.05 and 0 at p = 1 for `qchisq`. An infinite t with infinite df should stay at -9. Callers that pass df = 1 do not reach any of the new branches.

@@ -1,19 +1,37 @@
 // The program's p-value functions on top of the chi-square and t drivers:
 // upper-tail chi-square probabilities and quantiles, two-sided t p-values,
 // with -9 for any failure.
+//
+// An infinite df stands for the limit of the distribution as df grows. The t
+// distribution becomes the standard normal. The chi-square distribution moves
+// beyond every finite statistic: its upper tail there is 1, and it has no
+// quantile for p < 1 (-9).
 #include "base/pvalues.h"
 
 #include <cmath>
 
 #include "base/cdf_chisq_t.h"
 
+namespace {
+
+// True when df asks for the limiting distribution. Minus infinity does not:
+// it is out of range like every negative df and is left to the drivers.
+bool is_infinite_df(double df) {
+  return std::isinf(df) && df > 0.0;
+}
+
+}  // namespace
+
 double pchisq(double x, double df) {
   if (std::isnan(x) || x < 0.0) return -9;
+  // With infinite df all the mass lies above any finite statistic.
+  if (is_infinite_df(df) && std::isfinite(x)) return 1.0;
   int which = 1, status = 0;
   double p = 0.0, q = 0.0, bound = 0.0;
   cdfchi(&which, &p, &q, &x, &df, &status, &bound);
   if (status != 0) return -9;
-  // The upper tail of an infinite statistic is 0 for every df.
+  // The upper tail of an infinite statistic is 0 for every df, an infinite
+  // one included.
   if (std::isinf(x)) return 0.0;
   // A ratio that could not be computed (its error value 2, or a df that is
   // not a number) is a failure, never a probability.
@@ -27,6 +45,9 @@
   // The search would take the NaN tails of a df that is not a number for a
   // root and report a value.
   if (std::isnan(df)) return -9;
+  // With infinite df the upper tail is 1 at every finite X, so no X has the
+  // tail p < 1 and there is nothing to search for.
+  if (is_infinite_df(df)) return -9;
   int which = 2, status = 0;
   double lower = 1.0 - p, upper = p, x = 0.0, bound = 0.0;
   cdfchi(&which, &lower, &upper, &x, &df, &status, &bound);
@@ -68,6 +89,10 @@
 
 double pT(double t, double df) {
   if (!std::isfinite(t)) return -9;
+  // With infinite df, t is a standard normal statistic, and its two-sided
+  // p-value is the upper tail of t * t on 1 df. A square that overflows has
+  // the tail 0.
+  if (is_infinite_df(df)) return pchisq(t * t, 1.0);
   int which = 1, status = 0;
   double p = 0.0, q = 0.0, bound = 0.0;
   double at = std::fabs(t);
